The stacked bar chart shows how each bar is split, but its figures cannot be read from it. A part in the middle of a stack starts at no axis line, so its size has to be guessed from two heights. When the pointer rests on a bar, the chart should show a tooltip with the bar's label and total, and each part's name, colour, value and percentage, marking the part under the pointer. The tooltip must be readable despite the chart's transparent background, and must not outlive a change of parts or bars.

StackedBarChart draws one stacked bar per label and scales the value axis to the tallest stack. That is good for comparing whole bars, but poor for reading a single part. Only the lowest part starts at zero, so the size of every other part is the difference between two heights that the user has to estimate. The constructor joins the series to its axes and sets a first range of 0 to 1, and nothing there reacts to the pointer.

The curve chart does better here, because it writes its values beside the points wherever there is room. The diary window puts protein, fat and carbohydrate into this chart, so the split itself is what a user wants to know. I want the exact figures available for any bar without covering the drawing.

Writing the numbers permanently inside the bars is the obvious alternative. However, bars become narrow when there are many labels, and a small part is too low to hold text, so the numbers would be missing exactly where the eye is least able to judge. A tooltip needs no room in the plot and can show the whole bar at once, so I choose the tooltip.

QStackedBarSeries already has a hovered signal that gives a flag for entering or leaving, the index of the bar and the QBarSet under the pointer. That is all I need, and it saves me from converting mouse positions into bars. It also lets everything stay in the implementation file: a lambda in the constructor can read parts_ and call barLabel, so the class needs no new member or override.

On entering, I set the text as the tooltip of the QChart item instead of calling QToolTip::showText myself. The graphics scene handles tooltip events on its own, and it hides the current tip when no item under the pointer has any tooltip text. A tip that I showed directly would therefore probably disappear once the pointer came to rest. As the item's tooltip, the text goes through Qt's normal handling, including the usual delay.

There is a trap in the constructor's style sheet. It is the bare declaration "background: transparent", which has no selector and therefore applies to the view and to everything that inherits its style sheet. Qt styles a tip after the widget it is shown for, so this tip would get a transparent background too. Putting the declaration under a QGraphicsView selector still covers the view, since QChartView derives from that class, and no longer matches the tip.

The content is a small table. Its first row holds the bar's label and total, and the rows below list the parts from the last to the first. The sets are stacked bottom first, so the reversed order makes the rows read like the bar on the screen. Each row has a square in the set's own colour, and the name of the part under the pointer is bold. The total needs no word beside it, so there is no new text to translate.

Take a bar labelled 1 with protein 300, fat 400 and carbohydrate 500. At present, hovering over it shows nothing, and fat is a block from 300 to 700 that the user has to measure against the axis. With the tooltip, the first row reads 1 and 1200.0. Below it come carbohydrate with 500.0 and 42%, fat with 400.0 and 33%, and protein with 300.0 and 25%. If the pointer is on the middle block, fat is the bold name.

Whole percentages need two decisions. A part of 3 in a bar of 1200 is 0.25 per cent, and rounding would print 0% beside a value of 3.0, so any share above zero and below one per cent reads <1% instead. A part that really is zero still gets its row with 0.0 and 0%, because its absence from the bar is information as well. Rounded shares may add up to 99 or 101, which I accept, since the exact values stand beside them.

If the total is not positive, shareText returns an empty string instead of dividing by it. A bar without height has nothing to hover over, so this case should hardly occur, but the function should not depend on that. Values get one decimal, as the curve chart's values do.

Because the tooltip is HTML, labels and part names have to be escaped. A name such as "a<b" would otherwise be read as the start of a tag. I also fill each row with the form of arg that takes all its strings at once, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. The label comes from barLabel, which the diary window test already compares with each bar's own label.

The text must not outlive its data. setParts clears the series, which deletes the old sets, and setBars refills them, so both remove the breakdown before they do anything else. Clearing the item's tooltip is not enough, because a tip already on the screen would remain with the old figures. The helper therefore also calls QToolTip::hideText, but only if the chart had a breakdown, so refreshing the data does not close the tip of another widget. After a refill, the breakdown returns when the pointer next enters a part of a bar.

Destruction deserves some care. A bar that is deleted under the pointer may still report that the pointer has left, and this may happen while the view is being torn down and its members are already gone. For this reason the leaving branch uses only the captured QChart, and the chart is also the context object of the connection. Entering needs the view's members, but it follows from pointer events, which reach only a living view.

A test can take the series from the chart, emit hovered for a known bar and read the chart's toolTip. It should pin down the label, the total, the order of the rows, the bold name and the <1% case, as well as the escaping of a name with markup in it. It should then check that the text is empty after a leaving signal, after setBars and after setParts. The appearance of the tip against the transparent view still has to be checked by eye on each platform.

@@ -2,7 +2,10 @@
  * Draws one stacked bar per label and scales the value axis to the tallest stack. setParts creates
  * the bar sets and setBars fills them, so the parts have to be given first, and the bars again
  * after each change of parts. The series owns the sets, while parts_ keeps pointers to them for
- * refilling. The axis range comes from niceRange, shared with the curve chart.
+ * refilling. The axis range comes from niceRange, shared with the curve chart. While the pointer is
+ * on a bar, the chart item carries a tooltip with the breakdown of that bar: its total, and the
+ * value and share of each part. New parts or new bars take the breakdown away, since its figures
+ * would be out of date.
  */
 #include "charts/StackedBarChart.h"
 
@@ -14,18 +17,76 @@
 #include <QLegend>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "charts/CurveChart.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A value or a total in the breakdown: one decimal, as the curve chart writes its values.
+QString valueText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// What a part contributes to its bar, in whole per cent and ready for HTML. A bar without height
+// has no shares, and a part below one per cent must not read as nothing.
+QString shareText(double value, double total) {
+    if (total <= 0.0) return QString();
+    const double share = 100.0 * value / total;
+    if (share > 0.0 && share < 1.0) return QStringLiteral("&lt;1%");
+    return QString::number(share, 'f', 0) + QLatin1Char('%');
+}
+
+// One part of the breakdown: a square in the part's colour, its name, value and share. The part
+// under the pointer has its name in bold.
+QString partRow(QBarSet* set, int bar, double total, bool pointed) {
+    QString name = set->label().toHtmlEscaped();
+    if (pointed) name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    const double value = set->at(bar);
+    // All the strings go into one arg call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral(
+               "<tr><td><span style=\"color:%1\">&#9632;</span> %2</td>"
+               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(set->color().name(), name, valueText(value), shareText(value, total));
+}
+
+// The tooltip of one bar: its label and total, then its parts.
+QString breakdownText(const QList<QBarSet*>& parts, const QBarSet* pointed, int bar,
+                      const QString& label) {
+    double total = 0.0;
+    for (const QBarSet* set : parts) total += set->at(bar);
+    QString rows;
+    // The parts are stacked bottom first, so the last one is listed first, as on the screen.
+    for (qsizetype k = parts.size() - 1; k >= 0; --k) {
+        rows += partRow(parts[k], bar, total, parts[k] == pointed);
+    }
+    return QStringLiteral(
+               "<table cellspacing=\"4\"><tr><td><b>%1</b></td>"
+               "<td align=\"right\"><b>%2</b></td><td></td></tr>%3</table>")
+        .arg(label.toHtmlEscaped(), valueText(total), rows);
+}
+
+// Takes the breakdown away, also when it is already on the screen. Without one there is nothing
+// to hide, and a tip that is up then belongs to another widget.
+void hideBreakdown(QChart* chart) {
+    if (chart->toolTip().isEmpty()) return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 StackedBarChart::StackedBarChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::NoBrush);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // A tooltip takes over the style sheet of the widget it is shown for. The selector keeps the
+    // transparent background to the view, so that the breakdown stays readable.
+    setStyleSheet(QStringLiteral("QGraphicsView { background: transparent }"));
     QChart* c = chart();
     // As beside the energy curve: the legend at the side leaves the short plot its height.
     c->legend()->setAlignment(Qt::AlignRight);
@@ -44,6 +105,16 @@
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis_);
     yAxis_->setRange(0, 1);
+    // The series reports the pointer entering and leaving each part of a bar. Leaving uses only
+    // the chart, since a bar may still report it while this view is being destroyed and its
+    // members are gone.
+    connect(series_, &QStackedBarSeries::hovered, c, [this, c](bool inside, int bar, QBarSet* set) {
+        if (inside) {
+            c->setToolTip(breakdownText(parts_, set, bar, barLabel(bar)));
+        } else {
+            hideBreakdown(c);
+        }
+    });
 }
 
 void StackedBarChart::setTitles(const QString& title, const QString& vertical) {
@@ -52,6 +123,8 @@
 }
 
 void StackedBarChart::setParts(const QStringList& names, const QList<QColor>& colours) {
+    // The breakdown names the old parts.
+    hideBreakdown(chart());
     series_->clear();  // deletes the old sets
     // These pointers went stale when the series deleted its sets; they must be dropped before new
     // ones are added.
@@ -69,6 +142,8 @@
 }
 
 void StackedBarChart::setBars(const QStringList& labels, const QList<QList<double>>& values) {
+    // The breakdown holds the old values; it comes back when the pointer next enters a bar.
+    hideBreakdown(chart());
     double top = 0.0;
     QList<double> stacked(labels.size(), 0.0);
     for (qsizetype k = 0; k < parts_.size(); ++k) {
